The string table tests can pass while looking up a string by number is wrong. Only a few absent numbers are tried, none of them above the last string, so a lookup that answers with some text past the end of the table goes unnoticed. When the table has an entry too many or too few, EveryStringUnderItsNumber stops at the sizes: it doesn't say which number is at fault and looks nothing up. The tests should cover every 16-bit number, identify the numbers at fault, and hold the table to its promised ascending order. Existing checks must stay.

The string table has two ways in: GetStringTable returns every entry in order, and LoadResourceString finds one text by its number. The tests check the first quite strictly. The second gets much weaker treatment, and this is where a wrong program could still pass.

The first weakness is the choice of absent numbers. Apart from a number tied to print preview, such as 57608, the test asks only for 57602, 57680 and 0. The last row of kExpected is 59393, so none of these numbers lies above the end of the table. A search that runs off the end is a classic mistake in a lookup over sorted rows, and no present check would meet it.

Take 59394 as an example, with a LoadResourceString that falls back to the last entry when the number is too high. It would return "Show or hide the status bar" for a number that has no string. Under the present checks nothing asks for 59394, and the answers for 57602, 57680 and 0 can still be empty, so the suite would pass. With the new checks, 59394 is asked for directly and the comparison with an empty text fails.

The second weakness is in EveryStringUnderItsNumber. It asserts that table.size() equals std::size(kExpected), and ASSERT_EQ leaves the test at once when the two differ. The lookup by number sits in the loop after that assertion, so a table of the wrong size means that no expected number is looked up at all, and the message carries two counts but no number.

Suppose the row for 59392, "Show or hide the toolbar", were missing from the table. Today the test would report a size one lower than expected and end there. I want it to compare the two sequences of numbers first, so that the failure shows 59392 on the expected side and not on the other. Separately, the lookup of 59392 should report an empty text where "Show or hide the toolbar" is expected.

I considered just turning the ASSERT_EQ into an EXPECT_EQ. That would be wrong, because the loop indexes kExpected with a bound taken from table.size(), and a table with an extra entry would make it read beyond the array. The assertion therefore stays as the guard for the positional loop. The number comparison goes before it as a non-fatal check, and the lookups move to a test of their own that iterates over kExpected and depends on no size.

Moving the lookup loses no check. Each row of kExpected is still passed to LoadResourceString and compared with its text, under a SCOPED_TRACE with the row's number. The comment that explained reading by position and by number has to move and change too, since the positional loop will no longer do both.

For the absent numbers I prefer a sweep to a longer list of samples. Any list encodes a guess about which mistake somebody will make, whereas Windows resource numbers have 16 bits, so the whole range from 0 to 0xFFFF is small enough to ask for in a unit test. Each number costs at most one lookup and one pass over a short array. The few named samples stay, because they document particular cases, such as Close having no menu item.

The sweep needs to know which numbers are expected. A small helper that scans kExpected linearly for the id is enough. I deliberately don't use a binary search there: the helper should not depend on the ordering that the tests are meant to verify, nor repeat a technique that the program's own lookup probably uses. It also must not ask GetStringTable, as a stray entry in the table would then excuse itself.

The sweep shouldn't raise a separate failure for each number. With the faulty fallback above, every number from 59394 to 65535 would be wrong, which is 6142 failures for one cause. Collecting the offending numbers in a vector and comparing it with an empty one gives a single failure that still shows where the trouble starts. The sweep leaves the numbers in kExpected to the other test, which compares actual texts and gives a more useful message for them.

The header promises the strings by ascending number, so I also want that stated as a check on the table itself. Comparing with kExpected only carries the promise as long as the expected rows are themselves in order, and whoever changes both lists the same wrong way would get no warning. A strict EXPECT_LT between neighbours also rules out a repeated number, which matters for lookup because one of two entries sharing a number could never be found by it.

At the edges, I add explicit samples just outside the table, 57343 and 59394, so that an error at either end is readable without interpreting the sweep. The sweep's counter is unsigned and its limit is 0xFFFF, so the loop ends normally without wrapping. Print preview needs no special case there: kPrintPreview is already 57608 or 57609 according to the edition and stands in the expected rows, so the other number counts as absent automatically.

All of this should hold for the program as it stands, since the header documents an empty result when there is no string with the number and an ascending table. No program code changes. The new helpers need any_of, span and the range access functions, so I include their headers directly instead of relying on what string and vector happen to bring in. Numbers above 16 bits stay outside these tests, as no resource string can have one.

@@ -2,6 +2,10 @@
 // The string table, document string 2 and the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 
 // The 16-bit framework's number is one lower.
 constexpr unsigned kPrintPreview = edition::kSixteenBit ? 57608 : 57609;
+
+// Resource numbers have 16 bits, so this is the highest that a string can have.
+constexpr unsigned kLastResourceNumber = 0xFFFF;
 
 // The rows are in ascending order of their numbers in both editions, as the print preview number
 // falls between 57607 and 57616 either way. Four numbers, 57616 to 57619, carry the same text for
@@ -41,16 +48,49 @@
     {59393, "Show or hide the status bar"},
 };
 
+// Whether a row of kExpected has the number `id`. It looks at the rows one by one, so the answer
+// doesn't depend on their order.
+bool IsExpectedNumber(unsigned id) {
+    return std::any_of(std::begin(kExpected), std::end(kExpected),
+                       [id](const StringResource& row) { return row.id == id; });
+}
+
+// The numbers of `rows`, in the order of the rows.
+std::vector<unsigned> NumbersOf(std::span<const StringResource> rows) {
+    std::vector<unsigned> numbers;
+    for (const StringResource& row : rows) {
+        numbers.push_back(row.id);
+    }
+    return numbers;
+}
+
 TEST(StringTable, EveryStringUnderItsNumber) {
     const auto table = GetStringTable();
+    // This comes before the sizes, which end the test when they differ: a missing or an extra entry
+    // is then reported with its number and not only as a wrong count.
+    EXPECT_EQ(NumbersOf(table), NumbersOf(kExpected));
     ASSERT_EQ(table.size(), std::size(kExpected));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kExpected[i].id);
         EXPECT_EQ(table[i].id, kExpected[i].id);
         EXPECT_EQ(table[i].text, kExpected[i].text);
-        // The same string is read by position and by number, so an entry that stands in the table
-        // but can't be found by its number fails here.
-        EXPECT_EQ(LoadResourceString(kExpected[i].id), kExpected[i].text);
+    }
+}
+
+// The test above reads the strings by position, this one by number, so an entry that stands in the
+// table but can't be found by its number fails here. It doesn't depend on the size of the table.
+TEST(StringTable, EveryExpectedNumberLoadsItsText) {
+    for (const StringResource& row : kExpected) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(LoadResourceString(row.id), row.text);
+    }
+}
+
+TEST(StringTable, NumbersAscendWithoutRepeats) {
+    const auto table = GetStringTable();
+    // Equal neighbours fail too: of two entries with one number, a lookup finds only one.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id) << "at position " << i;
     }
 }
 
@@ -64,9 +104,25 @@
     }
     EXPECT_EQ(LoadResourceString(57602), "");  // Close has no menu item
     EXPECT_EQ(LoadResourceString(57680), "");
+    // The numbers just outside the table, before its first string and after its last.
+    EXPECT_EQ(LoadResourceString(57343), "");
+    EXPECT_EQ(LoadResourceString(59394), "");
     // An unknown number gives an empty text, not an error, so a caller can't tell a missing string
     // from an empty one.
     EXPECT_EQ(LoadResourceString(0), "");
+}
+
+// The numbers in the test above are samples; this one asks for every number that has no string.
+TEST(StringTable, NoOtherNumberLoadsAText) {
+    // The numbers are collected and compared once, as a faulty lookup can be wrong for thousands of
+    // them and would otherwise give as many failures.
+    std::vector<unsigned> unexpected;
+    for (unsigned id = 0; id <= kLastResourceNumber; ++id) {
+        if (!IsExpectedNumber(id) && !LoadResourceString(id).empty()) {
+            unexpected.push_back(id);
+        }
+    }
+    EXPECT_EQ(unexpected, std::vector<unsigned>());
 }
 
 TEST(DocumentString, SevenFields) {
